The tests for the one-time switch to the POSIX locale spell out the scenario's "first" and "later" state lines by hand in three tests, as long string concatenations that differ only in the locale and LANG expected after the first call. The LANG value expected in the "later" line also repeats a literal from the scenario. This makes it hard to see what each test expects, and a change to the line format has to be repeated in every copy. Please have the expected line format and that LANG value each stated once, with every existing check kept as strict as it is now.

The three tests that start the scenario in a fresh process check the same two things in the child's output: one "first" line with the locale, character type and LANG after the first call of BtUsePosixLocale, and one "later" line with the same fields after two more calls. Each test builds both strings inline, so the layout of locale, ctype and LANG is written out six times. The "later" expectation is identical in all three: kStartLocale for the locale and the character type, and en_GB.UTF-8 for LANG.

What actually varies is small. When the switch happens, the "first" line carries posixName as both locale and LANG. When LANG holds nothing before its first dot, it carries kStartLocale and the unchanged c.lang. When LANG is not defined, it carries kStartLocale and the text <unset>. Those two values are the whole point of each test, yet they sit in the middle of concatenations wrapped over several lines, where a wrong one is easy to miss in review.

I want one function, stateLine, that builds an expected line from a step, a locale and a LANG value, and a second one, expectStates, that checks both lines for a ChildOutcome given the locale and LANG expected after the first call. The character type need not be a parameter: all six expectations use kStartLocale for it, which agrees with the contract of BtUsePosixLocale that LC_CTYPE keeps what it was. The "later" line needs no parameter either, since the scenario resets the locale and LANG itself before the later calls, whatever LANG the child started with.

The en_GB.UTF-8 literal deserves a name as well. The scenario passes it to setenv and the "later" expectation must match it, but nothing ties the two together today. With a constant kLaterLang used in both places, choosing another value cannot leave the check behind. The constant has to be declared before the scenario, so I put it next to kUndefinedMessage, in the unnamed namespace that closes just ahead of it.

A tempting further step is to let the scenario's own printing code use stateLine too. I decide against it. The scenario reports what setlocale and the environment really say, while the tests state what they should say, and a shared formatter that takes its character type from kStartLocale would hide a character type that had changed. Merging the tests into one table is also possible, but the undefined case expects kUndefinedMessage once where the others expect it zero times, and the separate test names say which rule is broken.

Two inputs show that the expected strings stay the same. For a child started with LANG set to .UTF-8, the present concatenation gives "first: locale=", kStartLocale, " ctype=", kStartLocale, " LANG=.UTF-8" and a newline; stateLine("first", kStartLocale, ".UTF-8") gives exactly that text. For a child started without LANG, the present text ends in " LANG=<unset>" and a newline, and passing "<unset>" as firstLang ends the line the same way. An empty LANG also works, because the line then ends directly after the equals sign, as it does now.

The strictness must not slip. Each line is still counted with occurrences and compared with 1u, so a missing line and a duplicated one both fail, and the newline at the end still prevents a longer LANG value from matching. The whole child output is still streamed into the failure message. Both checks stay EXPECT_EQ, so a wrong "first" line does not keep the "later" line from being checked.

One thing does change for whoever reads a failure: the reported source line is now inside expectStates rather than in the test. The two looping tests already set SCOPED_TRACE with the case label, so the failing case remains identifiable, and the undefined case makes a single call under its own test name. No new test is needed, because the existing ones exercise both new functions with a switched locale, an untouched one and an undefined LANG. The checks on kUndefinedMessage stay in the tests, since their expected count differs between them.

@@ -50,6 +50,20 @@
 
 const char kUndefinedMessage[] = "LANG environment variable is not defined!\n";
 
+// What the scenario sets LANG to before its later calls, which must leave it alone.
+constexpr const char* kLaterLang = "en_GB.UTF-8";
+
+// The state line expected of the scenario; its character type is the start locale's throughout.
+std::string stateLine(const std::string& step, const std::string& locale, const std::string& lang) {
+    return step + ": locale=" + locale + " ctype=" + kStartLocale + " LANG=" + lang + "\n";
+}
+
+// Expects each state line once: the first with the given locale and LANG, the later one untouched.
+void expectStates(const ChildOutcome& outcome, const std::string& firstLocale, const std::string& firstLang) {
+    EXPECT_EQ(occurrences(outcome.output, stateLine("first", firstLocale, firstLang)), 1u) << outcome.output;
+    EXPECT_EQ(occurrences(outcome.output, stateLine("later", kStartLocale, kLaterLang)), 1u) << outcome.output;
+}
+
 } // namespace
 
 FRESH_TEST(BtPosixLocaleFresh, FirstCallThenLaterCalls) {
@@ -57,7 +71,7 @@
     BtUsePosixLocale();
     printState("first");
     setlocale(LC_ALL, kStartLocale);
-    setenv("LANG", "en_GB.UTF-8", 1);
+    setenv("LANG", kLaterLang, 1);
     BtUsePosixLocale();
     BtUsePosixLocale();
     printState("later");
@@ -81,14 +95,7 @@
         SCOPED_TRACE(c.label);
         const ChildOutcome child = runWithLang(c.lang);
         EXPECT_EQ(occurrences(child.output, kUndefinedMessage), 0u);
-        EXPECT_EQ(occurrences(child.output, "first: locale=" + posixName + " ctype=" + kStartLocale +
-                                                " LANG=" + posixName + "\n"),
-                  1u)
-            << child.output;
-        EXPECT_EQ(occurrences(child.output, std::string("later: locale=") + kStartLocale + " ctype=" + kStartLocale +
-                                                " LANG=en_GB.UTF-8\n"),
-                  1u)
-            << child.output;
+        expectStates(child, posixName, posixName);
     }
 }
 
@@ -104,28 +111,14 @@
         SCOPED_TRACE(c.label);
         const ChildOutcome child = runWithLang(c.lang);
         EXPECT_EQ(occurrences(child.output, kUndefinedMessage), 0u);
-        EXPECT_EQ(occurrences(child.output, std::string("first: locale=") + kStartLocale + " ctype=" + kStartLocale +
-                                                " LANG=" + c.lang + "\n"),
-                  1u)
-            << child.output;
-        EXPECT_EQ(occurrences(child.output, std::string("later: locale=") + kStartLocale + " ctype=" + kStartLocale +
-                                                " LANG=en_GB.UTF-8\n"),
-                  1u)
-            << child.output;
+        expectStates(child, kStartLocale, c.lang);
     }
 }
 
 TEST(BtPosixLocaleTest, UndefinedLangIsReportedOnceAndChangesNothing) {
     const ChildOutcome child = runWithLang(nullptr);
     EXPECT_EQ(occurrences(child.output, kUndefinedMessage), 1u) << child.output;
-    EXPECT_EQ(occurrences(child.output,
-                          std::string("first: locale=") + kStartLocale + " ctype=" + kStartLocale + " LANG=<unset>\n"),
-              1u)
-        << child.output;
-    EXPECT_EQ(occurrences(child.output, std::string("later: locale=") + kStartLocale + " ctype=" + kStartLocale +
-                                            " LANG=en_GB.UTF-8\n"),
-              1u)
-        << child.output;
+    expectStates(child, kStartLocale, "<unset>");
 }
 
 }  // namespace
